The tests for the name index leave combinations unchecked. The seeded tests with random names never include a name that a person gave a reel, and they run with the full rules only. No test can combine such names with exact rules, because the helpers offer one or the other. The index promises results that do not depend on order, reels that keep the names people gave them, and source ids that stay apart. Please check these promises with random names for given names and for exact rules too, and keep the present checks as strong as they are.

The index takes three kinds of input before `settle()`: uses through `add`, decisions through `decide`, and names that a person gave a reel through `nameReel`. It also has a mode, `NameRules`, which is either `All` or `Exact`. Its header promises that the reels follow from all of this together and never from the order in which it came. The tests should hold that promise for each kind of input and for both modes.

Today the two helpers that build an index split these options between them. `indexOf` takes uses, decisions and rules, but it never calls `nameReel`. `indexWithReels` takes uses, given names and decisions, but it builds its index with `NameIndex index;`, and the default of that constructor is `NameRules::All`. So neither helper can build an index with given names under exact rules.

The seeded order test has the same gap in a more important place. It draws uses and decisions, builds the first index with `indexOf(uses, decisions)`, shuffles both containers five times and compares the results. All of that runs with the default rules, and no given name ever takes part. If a tie between two given names were broken by their position in the index, this test would not notice.

A small example shows what is out of reach. Take the whole names "A-1" and "A_1", and let a person give a reel the name "A_1". Both names have the same form, because every other ASCII character counts as '_'. With the present helpers I can build this index only under all rules. With the new fourth parameter I can ask for `NameRules::Exact` and `{"A_1"}` together, and then "A-1" has to lead to "A_1" with `Match::SameName`, while "A_1" stays itself.

If both spellings are given, the answer changes. The header says that no rule joins two reels that have such names, and the same-name rule is the one rule that exact mode keeps. So "A-1" has to stay "A-1" and "A_1" has to stay "A_1". This is the sharpest small case for the combination, and I want it as a plain test beside the existing one for exact rules, so that a failure can be read without a seed.

For the helpers, I add the given names to `indexOf` as a last parameter with an empty default. Existing calls pass at most uses, decisions and rules, so they keep their meaning. `indexWithReels` then only forwards to `indexOf` with `NameRules::All`. It keeps its own parameter order, so its callers stay as they are, and the sequence of uses, given names, decisions and `settle()` is the one it has now. The alternative is a rules parameter on `indexWithReels`, but then two copies of the same loops would have to be kept equal.

For the order test, I move the body into a member function of the fixture that takes the rules and whether given names are drawn. The present test calls it with `NameRules::All` and without given names. In that case nothing more is drawn from the generator, and shuffling an empty container has nothing to permute, so the present check stays as strong as it is. Drawing given names inside the existing test would be shorter, but it would leave fewer turns for the plain case.

Two further tests then use the same body: one with all rules and given names, and one with exact rules, first without and then with given names. Each turn still makes five shuffles, now of the given names as well. The comparison remains the complete text that `results` builds for every use, so a different match or a different list of doubts counts as a failure, not just a different reel.

Order alone is not enough, because an index could be wrong in the same way in every order. So I also want a direct property for given names. Without source ids and without decisions, a given name has to be its own reel with `Match::Itself`, under both kinds of rules. That follows from the header, where the name "is whole and names its reel". It also implies that two different given names never share a reel.

That property would be weak if the random given names were rarely forms of each other. I count the pairs that `mayBeOne` would allow to be joined and require more than 20 of them over 500 turns. With up to five given names per turn, I estimate roughly 60 such pairs per seed, so the limit leaves room for an unlucky seed. Each given name is drawn once per turn, so that a pair always means two different names.

Exact rules get a property of their own. Whenever two differently written names end at one reel, `isSameName` has to hold for them. Cuts and endings occur often in the random names, so a cut or ending rule that leaked into exact mode would probably show up quickly. I assert only this direction, since joining too much is the danger here, and a lower limit of 50 joined pairs keeps the test from passing on an index that joins nothing.

Source ids need more care. It is tempting to demand that two uses share a reel exactly when their ids are equal, but with given names that is wrong: two given names with one id are two reels. So the new test skips pairs with equal ids and demands only that different ids lead to different reels. The header supports this for both modes, as it says that a given name with several source ids is several reels nevertheless, and that under exact rules the ids only keep reels apart.

I leave decisions out of the two properties about given names and source ids. A decision may rename a reel or join names whose ids differ, so both expectations would need exceptions that restate the implementation. The order test does include decisions together with given names, and there no exception is needed, because only equality between orders is demanded.

All of this rests on the contract of the index and needs no change outside the tests. The random properties still draw from the seeded generator, so a failure can be repeated with the same seed, and the messages name the names and ids involved where the values alone would not tell. The extra work is a few thousand small indexes per seed, each with at most 14 uses, which is probably cheap beside the test that adds 300,000 uses.

@@ -27,275 +27,12 @@
 using Uses = std::vector<Use>;
 using Decisions = std::vector<std::pair<std::string, std::string>>;
 
-// Adds every use, then every decision, and settles once before any find, using all rules unless
-// others are given.
-NameIndex indexOf(const Uses& uses, const Decisions& decisions = {}, NameRules rules = NameRules::All)
+// Adds every use, then every name that a person gave a reel, then every decision, and settles once
+// before any find, using all rules unless the caller asks for others.
+NameIndex indexOf(const Uses& uses, const Decisions& decisions = {}, NameRules rules = NameRules::All,
+                  const Strings& given = {})
 {
   NameIndex index(rules);
-  for (const Use& use : uses)
-    index.add({use.name, use.mayBeCut, use.id, use.clipName});
-  for (const auto& [name, reel] : decisions)
-    index.decide(name, reel);
-  index.settle();
-  return index;
-}
-
-std::string reelOf(const NameIndex& index, const std::string& name, const std::string& id = {})
-{
-  return index.find(name, id).reel;
-}
-
-Use whole(const std::string& name)
-{
-  return {name};
-}
-
-// A use that may be a cut, with an optional clip name that can speak for or against what the cut
-// joins.
-Use cut(const std::string& name, const std::string& clipName = {})
-{
-  return {name, true, {}, clipName};
-}
-
-// Both long names begin with cutName, so it may be a cut of either.
-const std::string longName = "A001C001_200303_F701", otherName = "A001C001_200303_G802", cutName = "A001C001";
-
-TEST(NameIndex, NameAloneIsItself)
-{
-  const ReelOfName found = indexOf({whole("A001")}).find("A001");
-  EXPECT_EQ(found.reel, "A001");
-  EXPECT_EQ(found.match, Match::Itself);
-  EXPECT_TRUE(found.perhaps.empty());
-}
-
-// A name never added, even the empty one, comes back as itself.
-TEST(NameIndex, NameThatWasNotAddedIsItself)
-{
-  EXPECT_EQ(reelOf(indexOf({whole("A001")}), "B002"), "B002");
-  EXPECT_EQ(reelOf(indexOf({}), ""), "");
-}
-
-TEST(NameIndex, OtherSpellingIsTheSameName)
-{
-  const ReelOfName found = indexOf({whole("BOONE SMITH"), whole("boone_smith")}).find("boone_smith");
-  EXPECT_EQ(found.reel, "BOONE SMITH");
-  EXPECT_EQ(found.match, Match::SameName);
-}
-
-// MOV and MXF are endings of one kind and join; the sound ending keeps X.WAV apart.
-TEST(NameIndex, OtherEndingOfOneKind)
-{
-  const NameIndex index = indexOf({whole("X.MOV"), whole("X.MXF"), whole("X.WAV")});
-  EXPECT_EQ(reelOf(index, "X.MXF"), "X.MOV");
-  EXPECT_EQ(index.find("X.MXF").match, Match::OtherEnding);
-  EXPECT_EQ(reelOf(index, "X.WAV"), "X.WAV");
-}
-
-TEST(NameIndex, NameWithoutItsEnding)
-{
-  const NameIndex index = indexOf({whole("X.MOV"), whole("X")});
-  EXPECT_EQ(reelOf(index, "X.MOV"), "X");
-  EXPECT_EQ(index.find("X.MOV").match, Match::NoEnding);
-}
-
-// X could be the stem of a picture file or of a sound, so it stays itself and names both as
-// doubts.
-TEST(NameIndex, NameWithoutItsEndingIsADoubtIfTwoKindsHaveIt)
-{
-  const ReelOfName found = indexOf({whole("X.MOV"), whole("X"), whole("X.WAV")}).find("X");
-  EXPECT_EQ(found.reel, "X");
-  EXPECT_EQ(found.match, Match::Itself);
-  EXPECT_EQ(found.perhaps, (Strings{"X.MOV", "X.WAV"}));
-}
-
-TEST(NameIndex, CutNameOfOneReel)
-{
-  const NameIndex index = indexOf({cut(cutName), whole(longName)});
-  EXPECT_EQ(reelOf(index, cutName), longName);
-  EXPECT_EQ(index.find(cutName).match, Match::Cut);
-}
-
-// With two longer names to choose from, the cut joins neither and lists both.
-TEST(NameIndex, CutNameOfTwoReelsIsADoubt)
-{
-  const ReelOfName found = indexOf({cut(cutName), whole(longName), whole(otherName)}).find(cutName);
-  EXPECT_EQ(found.reel, cutName);
-  EXPECT_EQ(found.perhaps, (Strings{longName, otherName}));
-}
-
-// The three names of longName are one reel before the cut is weighed, so it has one candidate, not
-// three.
-TEST(NameIndex, ReelCountsOnceHoweverManyNamesItHas)
-{
-  const NameIndex index = indexOf({cut(cutName), whole(longName + ".MOV"), whole(longName + ".MXF"), whole(longName)});
-  EXPECT_EQ(reelOf(index, cutName), longName);
-}
-
-TEST(NameIndex, WholeNameIsNoBeginning)
-{
-  EXPECT_EQ(reelOf(indexOf({whole(cutName), whole(longName)}), cutName), cutName);
-}
-
-// Once a name is whole in any use it is never read as a cut; "Z677_13." is the same name as
-// "Z677_13_" and joins it rather than being weighed against "Z677_13_B".
-TEST(NameIndex, NameThatIsWholeInOneListIsWholeInAll)
-{
-  EXPECT_EQ(reelOf(indexOf({cut(cutName), whole(cutName), whole(longName)}), cutName), cutName);
-  EXPECT_EQ(reelOf(indexOf({cut("Z677_13."), whole("Z677_13_"), whole("Z677_13_B")}), "Z677_13."), "Z677_13_");
-}
-
-// wider holds the first 16 characters of longName. A cut reaches the widest reel it leads to:
-// longName through wider, wider when no whole name is there, and nothing when wider itself has two
-// whole names to choose from.
-TEST(NameIndex, CutNameFollowsAWiderCutName)
-{
-  const std::string wider = longName.substr(0, 16);
-  const NameIndex one = indexOf({cut(cutName), cut(wider), whole(longName)});
-  EXPECT_EQ(reelOf(one, cutName), longName);
-  EXPECT_EQ(reelOf(one, wider), longName);
-  EXPECT_EQ(reelOf(indexOf({cut(cutName), cut(wider)}), cutName), wider);
-  EXPECT_EQ(reelOf(indexOf({cut(cutName), cut(wider), whole(longName), whole(otherName)}), cutName), cutName);
-}
-
-// None of these clip names speaks against longName: the name itself, its first ten characters, the
-// name with an ending and additions, or one that does not begin like cutName.
-TEST(NameIndex, ClipNameThatAgreesDoesNoHarm)
-{
-  for (const std::string& clip : {longName, longName.substr(0, 10), longName + ".mov.NEW.01", std::string("12A-1")})
-    EXPECT_EQ(reelOf(indexOf({cut(cutName, clip), whole(longName)}), cutName), longName) << clip;
-}
-
-// A clip name that begins like cutName but goes on unlike longName turns the only candidate into a
-// doubt; both clip names are reported, not in the order they were added.
-TEST(NameIndex, ClipNameThatSpeaksAgainstTheOnlyReelIsADoubt)
-{
-  const ReelOfName found =
-      indexOf({cut(cutName, longName), cut(cutName, "A001C001 take 2"), whole(longName)}).find(cutName);
-  EXPECT_EQ(found.reel, cutName);
-  EXPECT_EQ(found.perhaps, Strings{longName});
-  EXPECT_EQ(found.clipNames, (Strings{"A001C001 take 2", longName}));
-}
-
-TEST(NameIndex, NameCutWithoutItsOtherCharacters)
-{
-  EXPECT_EQ(reelOf(indexOf({cut("BOONESMI"), whole("BOONE SMITH")}), "BOONESMI"), "BOONE SMITH");
-}
-
-// Of two cuts of one name, the one that keeps its other characters joins it; the letters-only cut
-// stays itself.
-TEST(NameIndex, NameCutInTwoWaysFollowsTheFormThatKeepsItsCharacters)
-{
-  const NameIndex index = indexOf({cut("BOONESMI"), cut("BOONE_SM"), whole("BOONE SMITH")});
-  EXPECT_EQ(reelOf(index, "BOONE_SM"), "BOONE SMITH");
-  EXPECT_EQ(reelOf(index, "BOONESMI"), "BOONESMI");
-}
-
-// Source ids compare without regard to case, and one id makes one reel whatever the names.
-TEST(NameIndex, OneSourceIdIsOneReelWhateverTheNames)
-{
-  const NameIndex index = indexOf({{"TAPE 1", false, "ID-1"}, {"ROLL 7", false, "id-1"}});
-  EXPECT_EQ(reelOf(index, "TAPE 1"), "ROLL 7");
-  EXPECT_EQ(index.find("TAPE 1").match, Match::SourceId);
-}
-
-// Different ids keep even the same name apart; "A 1" has no id and could be either, so both are
-// its doubts. A cut and a long name with different ids join nothing and raise no doubt.
-TEST(NameIndex, DifferentSourceIdsAreDifferentReels)
-{
-  const NameIndex spellings = indexOf({{"A-1", false, "id-1"}, {"A_1", false, "id-2"}, whole("A 1")});
-  EXPECT_EQ(reelOf(spellings, "A-1"), "A-1");
-  EXPECT_EQ(reelOf(spellings, "A_1"), "A_1");
-  EXPECT_EQ(spellings.find("A 1").perhaps, (Strings{"A-1", "A_1"}));
-  const NameIndex forms = indexOf({{cutName, true, "id-1"}, {longName, false, "id-2"}});
-  EXPECT_EQ(reelOf(forms, cutName), cutName);
-  EXPECT_TRUE(forms.find(cutName).perhaps.empty());
-}
-
-// One name under two ids becomes two reels named by the name, a space and the id; asked without an
-// id, the name stays itself with both as doubts.
-TEST(NameIndex, NameWithTwoSourceIdsIsTwoReels)
-{
-  const NameIndex index = indexOf({{"N", false, "id-1"}, {"N", false, "id-2"}, whole("N")});
-  EXPECT_EQ(reelOf(index, "N", "id-1"), "N id-1");
-  EXPECT_EQ(reelOf(index, "N", "id-2"), "N id-2");
-  EXPECT_EQ(reelOf(index, "N"), "N");
-  EXPECT_EQ(index.find("N").perhaps, (Strings{"N id-1", "N id-2"}));
-}
-
-// Both cuts lead to the id-less longName; joining them there would put two ids on one reel, so
-// they stay apart.
-TEST(NameIndex, ThirdNameDoesNotJoinTwoSourceIds)
-{
-  const NameIndex index = indexOf({{cutName, true, "id-1"}, {longName.substr(0, 16), true, "id-2"}, whole(longName)});
-  EXPECT_EQ(reelOf(index, cutName), cutName);
-  EXPECT_NE(reelOf(index, longName.substr(0, 16)), reelOf(index, cutName));
-}
-
-// wider's clip name goes on unlike longName, so wider does not join it, and cutName, sharing
-// wider's id, ends at wider.
-TEST(NameIndex, CutNameFollowsItsSource)
-{
-  const std::string wider = longName.substr(0, 16);
-  const NameIndex index = indexOf({{cutName, true, "id-1"}, {wider, true, "id-1", wider + " take 2"}, whole(longName)});
-  EXPECT_EQ(reelOf(index, cutName), wider);
-}
-
-// A decision outweighs the cut rule, and longName, no longer chosen by the cut, stays itself.
-TEST(NameIndex, DecisionStandsBeforeAllRules)
-{
-  const NameIndex index = indexOf({cut(cutName), whole(longName), whole("TAPE 7")}, {{cutName, "TAPE 7"}});
-  EXPECT_EQ(reelOf(index, cutName), "TAPE 7");
-  EXPECT_EQ(index.find(cutName).match, Match::Decided);
-  EXPECT_EQ(reelOf(index, longName), longName);
-}
-
-// Deciding a name to be itself keeps every rule from joining it, whether as a cut or as another
-// spelling.
-TEST(NameIndex, NameThatIsDecidedToBeItselfJoinsNothing)
-{
-  EXPECT_EQ(reelOf(indexOf({cut(cutName), whole(longName)}, {{cutName, cutName}}), cutName), cutName);
-  const NameIndex index = indexOf({whole("A-1"), whole("A_1")}, {{"A-1", "A-1"}, {"A_1", "A_1"}});
-  EXPECT_EQ(reelOf(index, "A-1"), "A-1");
-  EXPECT_EQ(reelOf(index, "A_1"), "A_1");
-}
-
-// Forms follow the reel they were joined to onto its new name.
-TEST(NameIndex, ShortFormsFollowARenamedReel)
-{
-  const NameIndex index = indexOf({cut(cutName), whole(longName)}, {{longName, "KITCHEN"}});
-  EXPECT_EQ(reelOf(index, longName), "KITCHEN");
-  EXPECT_EQ(reelOf(index, cutName), "KITCHEN");
-}
-
-TEST(NameIndex, NameWithItsEndingFollowsARenamedReel)
-{
-  const NameIndex index = indexOf({whole("X"), whole("X.MOV")}, {{"X", "KITCHEN"}});
-  EXPECT_EQ(reelOf(index, "X"), "KITCHEN");
-  EXPECT_EQ(reelOf(index, "X.MOV"), "KITCHEN");
-}
-
-// Decisions chain from name to name; a circle does not run forever but settles both names on one
-// of them, here A.
-TEST(NameIndex, DecisionsMakeAChain)
-{
-  const NameIndex index = indexOf({whole("A")}, {{"A", "B"}, {"B", "C"}});
-  EXPECT_EQ(reelOf(index, "A"), "C");
-  const NameIndex circle = indexOf({}, {{"B", "A"}, {"A", "B"}});
-  EXPECT_EQ(reelOf(circle, "A"), "A");
-  EXPECT_EQ(reelOf(circle, "B"), "A");
-}
-
-// A decision may join what the source ids keep apart.
-TEST(NameIndex, DecisionJoinsDifferentSourceIds)
-{
-  const NameIndex index = indexOf({{"A", false, "id-1"}, {"B", false, "id-2"}}, {{"A", "B"}});
-  EXPECT_EQ(reelOf(index, "A"), "B");
-}
-
-/// The index of names, of which people gave some to reels.
-NameIndex indexWithReels(const Uses& uses, const Strings& given, const Decisions& decisions = {})
-{
-  NameIndex index;
   for (const Use& use : uses)
     index.add({use.name, use.mayBeCut, use.id, use.clipName});
   for (const std::string& name : given)
@@ -306,6 +43,264 @@
   return index;
 }
 
+std::string reelOf(const NameIndex& index, const std::string& name, const std::string& id = {})
+{
+  return index.find(name, id).reel;
+}
+
+Use whole(const std::string& name)
+{
+  return {name};
+}
+
+// A use that may be a cut, with an optional clip name that can speak for or against what the cut
+// joins.
+Use cut(const std::string& name, const std::string& clipName = {})
+{
+  return {name, true, {}, clipName};
+}
+
+// Both long names begin with cutName, so it may be a cut of either.
+const std::string longName = "A001C001_200303_F701", otherName = "A001C001_200303_G802", cutName = "A001C001";
+
+TEST(NameIndex, NameAloneIsItself)
+{
+  const ReelOfName found = indexOf({whole("A001")}).find("A001");
+  EXPECT_EQ(found.reel, "A001");
+  EXPECT_EQ(found.match, Match::Itself);
+  EXPECT_TRUE(found.perhaps.empty());
+}
+
+// A name never added, even the empty one, comes back as itself.
+TEST(NameIndex, NameThatWasNotAddedIsItself)
+{
+  EXPECT_EQ(reelOf(indexOf({whole("A001")}), "B002"), "B002");
+  EXPECT_EQ(reelOf(indexOf({}), ""), "");
+}
+
+TEST(NameIndex, OtherSpellingIsTheSameName)
+{
+  const ReelOfName found = indexOf({whole("BOONE SMITH"), whole("boone_smith")}).find("boone_smith");
+  EXPECT_EQ(found.reel, "BOONE SMITH");
+  EXPECT_EQ(found.match, Match::SameName);
+}
+
+// MOV and MXF are endings of one kind and join; the sound ending keeps X.WAV apart.
+TEST(NameIndex, OtherEndingOfOneKind)
+{
+  const NameIndex index = indexOf({whole("X.MOV"), whole("X.MXF"), whole("X.WAV")});
+  EXPECT_EQ(reelOf(index, "X.MXF"), "X.MOV");
+  EXPECT_EQ(index.find("X.MXF").match, Match::OtherEnding);
+  EXPECT_EQ(reelOf(index, "X.WAV"), "X.WAV");
+}
+
+TEST(NameIndex, NameWithoutItsEnding)
+{
+  const NameIndex index = indexOf({whole("X.MOV"), whole("X")});
+  EXPECT_EQ(reelOf(index, "X.MOV"), "X");
+  EXPECT_EQ(index.find("X.MOV").match, Match::NoEnding);
+}
+
+// X could be the stem of a picture file or of a sound, so it stays itself and names both as
+// doubts.
+TEST(NameIndex, NameWithoutItsEndingIsADoubtIfTwoKindsHaveIt)
+{
+  const ReelOfName found = indexOf({whole("X.MOV"), whole("X"), whole("X.WAV")}).find("X");
+  EXPECT_EQ(found.reel, "X");
+  EXPECT_EQ(found.match, Match::Itself);
+  EXPECT_EQ(found.perhaps, (Strings{"X.MOV", "X.WAV"}));
+}
+
+TEST(NameIndex, CutNameOfOneReel)
+{
+  const NameIndex index = indexOf({cut(cutName), whole(longName)});
+  EXPECT_EQ(reelOf(index, cutName), longName);
+  EXPECT_EQ(index.find(cutName).match, Match::Cut);
+}
+
+// With two longer names to choose from, the cut joins neither and lists both.
+TEST(NameIndex, CutNameOfTwoReelsIsADoubt)
+{
+  const ReelOfName found = indexOf({cut(cutName), whole(longName), whole(otherName)}).find(cutName);
+  EXPECT_EQ(found.reel, cutName);
+  EXPECT_EQ(found.perhaps, (Strings{longName, otherName}));
+}
+
+// The three names of longName are one reel before the cut is weighed, so it has one candidate, not
+// three.
+TEST(NameIndex, ReelCountsOnceHoweverManyNamesItHas)
+{
+  const NameIndex index = indexOf({cut(cutName), whole(longName + ".MOV"), whole(longName + ".MXF"), whole(longName)});
+  EXPECT_EQ(reelOf(index, cutName), longName);
+}
+
+TEST(NameIndex, WholeNameIsNoBeginning)
+{
+  EXPECT_EQ(reelOf(indexOf({whole(cutName), whole(longName)}), cutName), cutName);
+}
+
+// Once a name is whole in any use it is never read as a cut; "Z677_13." is the same name as
+// "Z677_13_" and joins it rather than being weighed against "Z677_13_B".
+TEST(NameIndex, NameThatIsWholeInOneListIsWholeInAll)
+{
+  EXPECT_EQ(reelOf(indexOf({cut(cutName), whole(cutName), whole(longName)}), cutName), cutName);
+  EXPECT_EQ(reelOf(indexOf({cut("Z677_13."), whole("Z677_13_"), whole("Z677_13_B")}), "Z677_13."), "Z677_13_");
+}
+
+// wider holds the first 16 characters of longName. A cut reaches the widest reel it leads to:
+// longName through wider, wider when no whole name is there, and nothing when wider itself has two
+// whole names to choose from.
+TEST(NameIndex, CutNameFollowsAWiderCutName)
+{
+  const std::string wider = longName.substr(0, 16);
+  const NameIndex one = indexOf({cut(cutName), cut(wider), whole(longName)});
+  EXPECT_EQ(reelOf(one, cutName), longName);
+  EXPECT_EQ(reelOf(one, wider), longName);
+  EXPECT_EQ(reelOf(indexOf({cut(cutName), cut(wider)}), cutName), wider);
+  EXPECT_EQ(reelOf(indexOf({cut(cutName), cut(wider), whole(longName), whole(otherName)}), cutName), cutName);
+}
+
+// None of these clip names speaks against longName: the name itself, its first ten characters, the
+// name with an ending and additions, or one that does not begin like cutName.
+TEST(NameIndex, ClipNameThatAgreesDoesNoHarm)
+{
+  for (const std::string& clip : {longName, longName.substr(0, 10), longName + ".mov.NEW.01", std::string("12A-1")})
+    EXPECT_EQ(reelOf(indexOf({cut(cutName, clip), whole(longName)}), cutName), longName) << clip;
+}
+
+// A clip name that begins like cutName but goes on unlike longName turns the only candidate into a
+// doubt; both clip names are reported, not in the order they were added.
+TEST(NameIndex, ClipNameThatSpeaksAgainstTheOnlyReelIsADoubt)
+{
+  const ReelOfName found =
+      indexOf({cut(cutName, longName), cut(cutName, "A001C001 take 2"), whole(longName)}).find(cutName);
+  EXPECT_EQ(found.reel, cutName);
+  EXPECT_EQ(found.perhaps, Strings{longName});
+  EXPECT_EQ(found.clipNames, (Strings{"A001C001 take 2", longName}));
+}
+
+TEST(NameIndex, NameCutWithoutItsOtherCharacters)
+{
+  EXPECT_EQ(reelOf(indexOf({cut("BOONESMI"), whole("BOONE SMITH")}), "BOONESMI"), "BOONE SMITH");
+}
+
+// Of two cuts of one name, the one that keeps its other characters joins it; the letters-only cut
+// stays itself.
+TEST(NameIndex, NameCutInTwoWaysFollowsTheFormThatKeepsItsCharacters)
+{
+  const NameIndex index = indexOf({cut("BOONESMI"), cut("BOONE_SM"), whole("BOONE SMITH")});
+  EXPECT_EQ(reelOf(index, "BOONE_SM"), "BOONE SMITH");
+  EXPECT_EQ(reelOf(index, "BOONESMI"), "BOONESMI");
+}
+
+// Source ids compare without regard to case, and one id makes one reel whatever the names.
+TEST(NameIndex, OneSourceIdIsOneReelWhateverTheNames)
+{
+  const NameIndex index = indexOf({{"TAPE 1", false, "ID-1"}, {"ROLL 7", false, "id-1"}});
+  EXPECT_EQ(reelOf(index, "TAPE 1"), "ROLL 7");
+  EXPECT_EQ(index.find("TAPE 1").match, Match::SourceId);
+}
+
+// Different ids keep even the same name apart; "A 1" has no id and could be either, so both are
+// its doubts. A cut and a long name with different ids join nothing and raise no doubt.
+TEST(NameIndex, DifferentSourceIdsAreDifferentReels)
+{
+  const NameIndex spellings = indexOf({{"A-1", false, "id-1"}, {"A_1", false, "id-2"}, whole("A 1")});
+  EXPECT_EQ(reelOf(spellings, "A-1"), "A-1");
+  EXPECT_EQ(reelOf(spellings, "A_1"), "A_1");
+  EXPECT_EQ(spellings.find("A 1").perhaps, (Strings{"A-1", "A_1"}));
+  const NameIndex forms = indexOf({{cutName, true, "id-1"}, {longName, false, "id-2"}});
+  EXPECT_EQ(reelOf(forms, cutName), cutName);
+  EXPECT_TRUE(forms.find(cutName).perhaps.empty());
+}
+
+// One name under two ids becomes two reels named by the name, a space and the id; asked without an
+// id, the name stays itself with both as doubts.
+TEST(NameIndex, NameWithTwoSourceIdsIsTwoReels)
+{
+  const NameIndex index = indexOf({{"N", false, "id-1"}, {"N", false, "id-2"}, whole("N")});
+  EXPECT_EQ(reelOf(index, "N", "id-1"), "N id-1");
+  EXPECT_EQ(reelOf(index, "N", "id-2"), "N id-2");
+  EXPECT_EQ(reelOf(index, "N"), "N");
+  EXPECT_EQ(index.find("N").perhaps, (Strings{"N id-1", "N id-2"}));
+}
+
+// Both cuts lead to the id-less longName; joining them there would put two ids on one reel, so
+// they stay apart.
+TEST(NameIndex, ThirdNameDoesNotJoinTwoSourceIds)
+{
+  const NameIndex index = indexOf({{cutName, true, "id-1"}, {longName.substr(0, 16), true, "id-2"}, whole(longName)});
+  EXPECT_EQ(reelOf(index, cutName), cutName);
+  EXPECT_NE(reelOf(index, longName.substr(0, 16)), reelOf(index, cutName));
+}
+
+// wider's clip name goes on unlike longName, so wider does not join it, and cutName, sharing
+// wider's id, ends at wider.
+TEST(NameIndex, CutNameFollowsItsSource)
+{
+  const std::string wider = longName.substr(0, 16);
+  const NameIndex index = indexOf({{cutName, true, "id-1"}, {wider, true, "id-1", wider + " take 2"}, whole(longName)});
+  EXPECT_EQ(reelOf(index, cutName), wider);
+}
+
+// A decision outweighs the cut rule, and longName, no longer chosen by the cut, stays itself.
+TEST(NameIndex, DecisionStandsBeforeAllRules)
+{
+  const NameIndex index = indexOf({cut(cutName), whole(longName), whole("TAPE 7")}, {{cutName, "TAPE 7"}});
+  EXPECT_EQ(reelOf(index, cutName), "TAPE 7");
+  EXPECT_EQ(index.find(cutName).match, Match::Decided);
+  EXPECT_EQ(reelOf(index, longName), longName);
+}
+
+// Deciding a name to be itself keeps every rule from joining it, whether as a cut or as another
+// spelling.
+TEST(NameIndex, NameThatIsDecidedToBeItselfJoinsNothing)
+{
+  EXPECT_EQ(reelOf(indexOf({cut(cutName), whole(longName)}, {{cutName, cutName}}), cutName), cutName);
+  const NameIndex index = indexOf({whole("A-1"), whole("A_1")}, {{"A-1", "A-1"}, {"A_1", "A_1"}});
+  EXPECT_EQ(reelOf(index, "A-1"), "A-1");
+  EXPECT_EQ(reelOf(index, "A_1"), "A_1");
+}
+
+// Forms follow the reel they were joined to onto its new name.
+TEST(NameIndex, ShortFormsFollowARenamedReel)
+{
+  const NameIndex index = indexOf({cut(cutName), whole(longName)}, {{longName, "KITCHEN"}});
+  EXPECT_EQ(reelOf(index, longName), "KITCHEN");
+  EXPECT_EQ(reelOf(index, cutName), "KITCHEN");
+}
+
+TEST(NameIndex, NameWithItsEndingFollowsARenamedReel)
+{
+  const NameIndex index = indexOf({whole("X"), whole("X.MOV")}, {{"X", "KITCHEN"}});
+  EXPECT_EQ(reelOf(index, "X"), "KITCHEN");
+  EXPECT_EQ(reelOf(index, "X.MOV"), "KITCHEN");
+}
+
+// Decisions chain from name to name; a circle does not run forever but settles both names on one
+// of them, here A.
+TEST(NameIndex, DecisionsMakeAChain)
+{
+  const NameIndex index = indexOf({whole("A")}, {{"A", "B"}, {"B", "C"}});
+  EXPECT_EQ(reelOf(index, "A"), "C");
+  const NameIndex circle = indexOf({}, {{"B", "A"}, {"A", "B"}});
+  EXPECT_EQ(reelOf(circle, "A"), "A");
+  EXPECT_EQ(reelOf(circle, "B"), "A");
+}
+
+// A decision may join what the source ids keep apart.
+TEST(NameIndex, DecisionJoinsDifferentSourceIds)
+{
+  const NameIndex index = indexOf({{"A", false, "id-1"}, {"B", false, "id-2"}}, {{"A", "B"}});
+  EXPECT_EQ(reelOf(index, "A"), "B");
+}
+
+/// The index of names, of which people gave some to reels.
+NameIndex indexWithReels(const Uses& uses, const Strings& given, const Decisions& decisions = {})
+{
+  return indexOf(uses, decisions, NameRules::All, given);
+}
+
 // A name given as a reel is whole, so cutName no longer reads as a cut of longName.
 TEST(NameIndex, NameThatAPersonGaveAReelIsWhole)
 {
@@ -357,6 +352,20 @@
     EXPECT_EQ(reelOf(index, name), name);
   EXPECT_EQ(reelOf(index, "x"), "X");
   EXPECT_EQ(reelOf(index, "OLD"), "NEW");
+}
+
+// With exact rules another spelling still follows the one that a person gave a reel; if both
+// spellings were given, nothing joins them.
+TEST(NameIndex, ExactRulesKeepTheReelsThatPeopleNamed)
+{
+  const Uses uses = {whole("A-1"), whole("A_1")};
+  const NameIndex one = indexOf(uses, {}, NameRules::Exact, {"A_1"});
+  EXPECT_EQ(reelOf(one, "A-1"), "A_1");
+  EXPECT_EQ(one.find("A-1").match, Match::SameName);
+  EXPECT_EQ(reelOf(one, "A_1"), "A_1");
+  const NameIndex both = indexOf(uses, {}, NameRules::Exact, {"A-1", "A_1"});
+  EXPECT_EQ(reelOf(both, "A-1"), "A-1");
+  EXPECT_EQ(reelOf(both, "A_1"), "A_1");
 }
 
 // ---- Any names ----------------------------------------------------------------------------------
@@ -395,6 +404,21 @@
     return uses;
   }
 
+  /// Up to five names that people gave reels, each once.
+  Strings anyGiven()
+  {
+    Strings given;
+    for (std::size_t count = upTo(5); count-- > 0;) {
+      const std::string name = anyName();
+      if (std::find(given.begin(), given.end(), name) == given.end())
+        given.push_back(name);
+    }
+    return given;
+  }
+
+  /// Compares the results of shuffled inputs, with names that people gave reels if asked for.
+  void expectSameReelsInEveryOrder(NameRules rules, bool withGiven);
+
   // Seeded from the parameter, so each seed draws the same names on every run.
   std::mt19937 random_{GetParam()};
 };
@@ -415,9 +439,9 @@
   return all;
 }
 
-// Decisions come from a map, so no name is decided twice; each of five shuffles of uses and
-// decisions must give exactly the results of the first order.
-TEST_P(AnyNames, AreTheSameReelsInEveryOrder)
+// Decisions come from a map, so no name is decided twice; each of five shuffles of uses, decisions
+// and given names must give exactly the results of the first order.
+void AnyNames::expectSameReelsInEveryOrder(NameRules rules, bool withGiven)
 {
   for (int turn = 0; turn < 300; ++turn) {
     Uses uses = anyUses(true);
@@ -426,13 +450,31 @@
     for (std::size_t count = upTo(2); count-- > 0;)
       decided[anyName()] = anyName();
     decisions.assign(decided.begin(), decided.end());
-    const auto expected = results(indexOf(uses, decisions), uses);
+    Strings given = withGiven ? anyGiven() : Strings{};
+    const auto expected = results(indexOf(uses, decisions, rules, given), uses);
     for (int order = 0; order < 5; ++order) {
       std::shuffle(uses.begin(), uses.end(), random_);
       std::shuffle(decisions.begin(), decisions.end(), random_);
-      ASSERT_EQ(results(indexOf(uses, decisions), uses), expected);
+      std::shuffle(given.begin(), given.end(), random_);
+      ASSERT_EQ(results(indexOf(uses, decisions, rules, given), uses), expected);
     }
   }
+}
+
+TEST_P(AnyNames, AreTheSameReelsInEveryOrder)
+{
+  expectSameReelsInEveryOrder(NameRules::All, false);
+}
+
+TEST_P(AnyNames, AreTheSameReelsInEveryOrderIfPeopleGaveSome)
+{
+  expectSameReelsInEveryOrder(NameRules::All, true);
+}
+
+TEST_P(AnyNames, AreTheSameReelsInEveryOrderWithExactRules)
+{
+  expectSameReelsInEveryOrder(NameRules::Exact, false);
+  expectSameReelsInEveryOrder(NameRules::Exact, true);
 }
 
 /// Whether the rules may join two whole names without source ids by themselves.
@@ -487,6 +529,69 @@
   EXPECT_GT(pairs, 100U);
 }
 
+// Two given names with one id are two reels, so only uses with different ids are compared here.
+TEST_P(AnyNames, AreNeverJoinedAcrossSourceIdsWhateverPeopleGave)
+{
+  std::size_t pairs = 0;
+  for (int turn = 0; turn < 500; ++turn) {
+    const Uses uses = anyUses(true);
+    const Strings given = anyGiven();
+    for (const NameRules rules : {NameRules::All, NameRules::Exact}) {
+      const NameIndex index = indexOf(uses, {}, rules, given);
+      for (const Use& a : uses)
+        for (const Use& b : uses) {
+          if (a.id.empty() || b.id.empty() || a.id == b.id)
+            continue;
+          ++pairs;
+          EXPECT_NE(reelOf(index, a.name, a.id), reelOf(index, b.name, b.id))
+              << a.name << " " << a.id << " and " << b.name << " " << b.id;
+        }
+    }
+  }
+  EXPECT_GT(pairs, 100U);
+}
+
+// Without ids and decisions a given name is its own reel, even beside another given name that is a
+// form of it.
+TEST_P(AnyNames, NameTheirReelsIfPeopleGaveThem)
+{
+  std::size_t forms = 0;
+  for (int turn = 0; turn < 500; ++turn) {
+    const Uses uses = anyUses(false);
+    const Strings given = anyGiven();
+    for (const NameRules rules : {NameRules::All, NameRules::Exact}) {
+      const NameIndex index = indexOf(uses, {}, rules, given);
+      for (const std::string& name : given) {
+        EXPECT_EQ(reelOf(index, name), name);
+        EXPECT_EQ(index.find(name).match, Match::Itself) << name;
+      }
+    }
+    for (const std::string& a : given)
+      for (const std::string& b : given)
+        if (a < b && mayBeOne(a, b))
+          ++forms;
+  }
+  // Makes sure that often enough the rules had something to join.
+  EXPECT_GT(forms, 20U);
+}
+
+TEST_P(AnyNames, AreJoinedByExactRulesOnlyIfTheyAreTheSameName)
+{
+  std::size_t joined = 0;
+  for (int turn = 0; turn < 500; ++turn) {
+    const Uses uses = anyUses(false);
+    const NameIndex index = indexOf(uses, {}, NameRules::Exact);
+    for (const Use& a : uses)
+      for (const Use& b : uses) {
+        if (a.name == b.name || reelOf(index, a.name) != reelOf(index, b.name))
+          continue;
+        ++joined;
+        EXPECT_TRUE(isSameName(a.name, b.name)) << a.name << " and " << b.name;
+      }
+  }
+  EXPECT_GT(joined, 50U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyNames, testing::Values(1U, 2U, 3U));
 
 // ---- Cost ---------------------------------------------------------------------------------------
